The serial line loses track of XON/XOFF. Some reads of the port ignore these bytes, so a pause that the register has already lifted still counts as held, and the next send waits for an XON that has already come. A new pause can also go unnoticed. While a receipt line goes out character by character, an XON that arrived before the XOFF is taken as its release, and the next character is sent to a register that is still paused. The register's latest flow-control byte should decide, whichever read brought it, and no further character of a receipt line should go out during a pause.

The line keeps one flag for flow control, `XoffHeld` in `LinkState`, and it is meant to say that the register's last flow-control byte was XOFF. `noteFlow` maintains it by comparing the last positions of XON and XOFF in the bytes it is given. That comparison is sound. The weakness is that the flag depends on each waiting routine remembering to call `noteFlow`, and several places that read the port do not.

The central loop in `collect` appends `ctx_.serial.input()` to `ReplyBuffer` and does nothing about flow. `collectWithFlow` makes up for this with a `seeing` lambda that tracks how much of the buffer it has examined, and `waitWhileXoff` makes up for it by calling `noteFlow` inside its own condition. `readRestOfFrame` appends whatever has come without looking at it. `askFrame` throws away the leftover input before its request, and `exchange` empties the port in a loop. Any XON or XOFF in those bytes is lost.

A lost XON is the costly case. Suppose the flag is true and the port holds a single XON when `exchange` runs. At present the emptying loop reads that byte and drops it, so `XoffHeld` stays true. The next `SendString` then enters `waitWhileXoff`, waits up to 20000 ms for another XON that the register has no reason to send, and fails without sending. With the flow noted in the emptying loop, the flag is already false and that later send goes out at once. The program does use `exchange` to ask for the receipt number, so this is an ordinary path.

A lost XOFF is the opposite error: the flag stays false while the register is paused, and the next send goes out when it should wait. `RegisterLine` also exposes `held()`, which `SerialLine` answers straight from this flag. A stale flag therefore misleads the layer above as well as the sends in this class.

`SendStringByChar` has a separate fault. It decides whether a pause is over by asking whether `ReplyBuffer` contains an XON anywhere, although its own `paused` lambda compares positions. Take the line "1T", with the first character answered by XON, '1', XOFF. The present code sees the XOFF, collects for 1000 ms, finds the earlier XON and skips the 20000 ms wait. `noteFlow` then correctly sets `XoffHeld` to true, but nothing in the loop reads the flag, so 'T' goes out to a paused register.

The remedy is to note flow at the point where bytes leave the port. `collect` reads into a local, passes it to `noteFlow` and then appends it. Since this happens before `done()` is evaluated, a condition that looks at `XoffHeld` always sees the state after the latest read. `readRestOfFrame` does the same, and the two places that discard input note it before dropping it. A read with neither byte leaves the flag alone, because both positions are then -1, so a pause split over several reads is followed correctly.

This lets the workarounds go. `collectWithFlow` no longer needs `seen` or `seeing` and can pass `done` straight to `collect`. Its limit of three pauses and its waits are the same as before. `waitWhileXoff` reduces to a condition on the flag. I considered adding more `noteFlow` calls around the individual waits instead, but that is the arrangement that let these reads slip through. Each new wait would have to remember the call again.

I also considered removing XON and XOFF from `ReplyBuffer` as they arrive. That would simplify the test for an answer, but the buffer is what the trace prints with its length, and `exchange` counts its bytes against `size`. Removing bytes would change the trace and when those waits end. Leaving the buffer as received and keeping only the flag current avoids both effects.

For the character loop I give three parts of the work names: waiting for the answer, waiting out a pause, and taking a frame. The answer still has 3000 ms, with up to 20000 ms more when only an XOFF has come. `awaitXon` still allows a second after any XOFF, even one already released, so the pacing of ordinary lines does not change. After that second it looks at `XoffHeld` instead of searching for an XON. In the "1T" example the flag is true, so the code waits up to 20000 ms and sends 'T' only after a later XON. If none comes, it pauses for 2000 ms and returns false, as it does now for an XOFF with no XON at all.

The frame step needs care. When a frame has begun but not ended, `readRestOfFrame` may bring an XOFF after the pause check has already run. I do not want to wait before examining that frame, because an error answer in it must still set `RegisterError`, and a closing answer must still end the line at once. So the frame is judged first, and the next character is preceded by `waitWhileXoff`. That call returns immediately when nothing is held, so it costs nothing in the normal case.

`waitWhileXoff` starts with an empty `ReplyBuffer`, so anything other than flow bytes that arrives during this wait between characters is not treated as an answer. I accept that, because the previous answer has been judged by then, and a byte received before the next character is sent cannot be its echo. During the pause inside the character's own step the buffer is still appended to, so a frame that arrives there is examined as before.

The check between characters also settles a port fault during a pause. Today such a fault is traced and the loop carries on with the next character. In the new loop it is still traced, but the flag remains true, so `waitWhileXoff` runs again. If the port faults there too, or no XON comes, the line returns false. That is the honest result, since the register last said it would take nothing. Faults with no pause pending keep their present treatment.

The new local lambdas capture by reference and never outlive the call. `takeFrame` returns an optional boolean: empty means continue with the line, false means an error answer, and true means the register has closed. All of this stays inside the existing method, so its signature and the class declaration need no change, and callers continue to receive a plain boolean.

A test should pin down the order of the bytes. For "1T" answered first with XON, '1', XOFF, it should check that 'T' is not written before a later XON, and that the call returns false when none arrives. A second test should set the flag, leave an XON in the port, run `exchange` or `askFrame`, and check that `held()` is false. A third should put an XOFF in the late part of an unfinished frame and check that the next character waits. The waits for frames and for the closing answer probably rest on `collect` as well, which is worth confirming with one case each.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kXonWaitMs = 20000;    // how long the register may hold XOFF
 constexpr int kNumberWaitMs = 3000;  // for the frame that answers a request
+constexpr int kCharWaitMs = 3000;    // for the answer to one character
+constexpr int kXoffSettleMs = 1000;  // for what follows an XOFF
 
 // The echo in what the register sent, without its flow-control bytes: XON
 // and XOFF may come between the echoed bytes.
@@ -117,7 +119,9 @@
     try {
         ctx_.runtime.serveEvents(false);
         for (;;) {
-            l.ReplyBuffer += ctx_.serial.input();
+            const QByteArray got = ctx_.serial.input();
+            noteFlow(got); // before `done`, which may ask for XoffHeld
+            l.ReplyBuffer += got;
             if (done() || l.ReplyTimedOut) {
                 break;
             }
@@ -138,6 +142,8 @@
     return frameIn(l.ReplyBuffer).second != 0;
 }
 
+// Given what each read of the port brings, in order, also when the bytes are
+// then thrown away: XoffHeld always tells the register's latest word.
 void SerialLine::noteFlow(const QByteArray& bytes) {
     LinkState& l = ctx_.link;
     const qsizetype on = bytes.lastIndexOf(l.XonChar);
@@ -151,22 +157,16 @@
 
 void SerialLine::collectWithFlow(int ms, const std::function<bool()>& done, bool append) {
     LinkState& l = ctx_.link;
-    qsizetype seen = append ? l.ReplyBuffer.size() : 0;
-    const auto seeing = [&] {
-        noteFlow(l.ReplyBuffer.mid(seen));
-        seen = l.ReplyBuffer.size();
-        return done();
-    };
-    collect(ms, seeing, append);
+    collect(ms, done, append);
     // A register that asked for a pause (XOFF, its printer catching up) may
     // answer only after its XON: up to 20 s for the XON, then the usual wait.
     for (int pauses = 0; !done() && l.XoffHeld && pauses < 3; ++pauses) {
-        collect(kXonWaitMs, [&] { return seeing() || !l.XoffHeld; }, true);
+        collect(kXonWaitMs, [&] { return done() || !l.XoffHeld; }, true);
         if (l.XoffHeld) {
             break; // no XON within its wait: the register is stuck
         }
         if (!done()) {
-            collect(ms, seeing, true);
+            collect(ms, done, true);
         }
     }
 }
@@ -177,10 +177,7 @@
         return true;
     }
     try {
-        collect(kXonWaitMs, [&] {
-            noteFlow(l.ReplyBuffer);
-            return !l.XoffHeld;
-        });
+        collect(kXonWaitMs, [&l] { return !l.XoffHeld; });
     } catch (const Fault& f) {
         ctx_.trace.fault(f, "SendString");
     }
@@ -242,15 +239,68 @@
         }
         return false;
     };
-    const auto paused = [&l] {
-        return l.ReplyBuffer.lastIndexOf(l.XoffChar) > l.ReplyBuffer.lastIndexOf(l.XonChar);
+    // Collects the answer to the character just sent; false when the time for
+    // it ran out.
+    const auto awaitAnswer = [&] {
+        try {
+            collect(kCharWaitMs, [&] { return ctx_.serial.inBufferCount() == 0 && answered(); });
+            // A register may answer XOFF first and the character only after
+            // its XON: up to 20 s for that XON, then the answer.
+            if (!answered() && l.XoffHeld) {
+                collect(kXonWaitMs, [&] { return !l.XoffHeld && answered(); }, true);
+            }
+        } catch (const Fault& f) {
+            ctx_.trace.fault(f, "SendStringByChar");
+        }
+        return answered() || !l.ReplyTimedOut;
+    };
+    // An XOFF in the answer: the register's buffer is full. Gives it a second,
+    // then up to 20 s more for its XON; an XON from before the XOFF releases
+    // nothing. False when the register still holds the line.
+    const auto awaitXon = [&] {
+        if (!l.ReplyBuffer.contains(l.XoffChar)) {
+            return true;
+        }
+        collect(kXoffSettleMs, [] { return false; }, true);
+        if (l.XoffHeld) {
+            collect(kXonWaitMs, [&l] { return !l.XoffHeld; }, true);
+        }
+        if (l.XoffHeld) {
+            WaitMs(ctx_.runtime, 2000);
+            return false;
+        }
+        return true;
+    };
+    // A frame in the answer: the line's result when the frame ends the line,
+    // nothing when the line goes on.
+    const auto takeFrame = [&]() -> std::optional<bool> {
+        if (!l.ReplyBuffer.contains(STX)) {
+            return std::nullopt;
+        }
+        auto [stx, etx] = frameIn(l.ReplyBuffer);
+        if (etx == 0) {
+            readRestOfFrame();
+            std::tie(stx, etx) = frameIn(l.ReplyBuffer);
+        }
+        if (const std::int16_t error = registerErrorCode(l.ReplyBuffer)) {
+            l.RegisterError = error; // the register could not take the command
+            return false;
+        }
+        if (etx != 0 && closed(stx, etx)) {
+            return true; // the register has closed: the rest is not sent
+        }
+        return std::nullopt;
     };
     if (!waitWhileXoff()) {
         return false;
     }
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = s.at(i);
-        const QByteArray one(1, c);
+        // The rest of a frame may have brought an XOFF, or a fault cut the
+        // wait for the XON short: the next character waits for it here.
+        if (!waitWhileXoff()) {
+            return false;
+        }
+        const QByteArray one(1, s.at(i));
         try {
             l.LineStarted = true;
             l.LineFinished = i + 1 == s.size();
@@ -259,50 +309,17 @@
             ctx_.trace.fault(f, "SendStringByChar");
         }
         ctx_.trace.sent(one);
+        if (!awaitAnswer()) {
+            return false;
+        }
+        ctx_.trace.reply(true);
+
         try {
-            collect(3000, [this, &answered] { return ctx_.serial.inBufferCount() == 0 && answered(); });
-            // A register may answer XOFF first and the character only after
-            // its XON: up to 20 s for that XON, then the answer.
-            if (!answered() && paused()) {
-                collect(20000, [&] { return !paused() && answered(); }, true);
+            if (!awaitXon()) {
+                return false;
             }
-        } catch (const Fault& f) {
-            ctx_.trace.fault(f, "SendStringByChar");
-        }
-        if (!answered() && l.ReplyTimedOut) {
-            noteFlow(l.ReplyBuffer);
-            return false;
-        }
-        ctx_.trace.reply(true);
-
-        try {
-            if (l.ReplyBuffer.contains(l.XoffChar)) {
-                // The register's buffer is full: give it a second, then up to
-                // 20 s more for its XON.
-                collect(1000, [] { return false; }, true);
-                if (!l.ReplyBuffer.contains(l.XonChar)) {
-                    collect(20000, [&l] { return l.ReplyBuffer.contains(l.XonChar); }, true);
-                    if (!l.ReplyBuffer.contains(l.XonChar)) {
-                        l.XoffHeld = true;
-                        WaitMs(ctx_.runtime, 2000);
-                        return false;
-                    }
-                }
-            }
-            noteFlow(l.ReplyBuffer);
-            if (l.ReplyBuffer.contains(STX)) {
-                auto [stx, etx] = frameIn(l.ReplyBuffer);
-                if (etx == 0) {
-                    readRestOfFrame();
-                    std::tie(stx, etx) = frameIn(l.ReplyBuffer);
-                }
-                if (const std::int16_t error = registerErrorCode(l.ReplyBuffer)) {
-                    l.RegisterError = error; // the register could not take the command
-                    return false;
-                }
-                if (etx != 0 && closed(stx, etx)) {
-                    return true; // the register has closed: the rest is not sent
-                }
+            if (const std::optional<bool> ended = takeFrame()) {
+                return *ended;
             }
         } catch (const Fault& f) {
             ctx_.trace.fault(f, "SendStringByChar");
@@ -325,7 +342,9 @@
 std::pair<bool, LineFault> SerialLine::askFrame(const QByteArray& request) {
     LinkState& l = ctx_.link;
     try {
-        ctx_.serial.input(); // what is left of earlier answers is no answer to this
+        // What is left of earlier answers is no answer to this, but an XON or
+        // XOFF among it still counts.
+        noteFlow(ctx_.serial.input());
         ctx_.trace.sent(request);
         ctx_.serial.output(request);
         l.ReplyBuffer.clear();
@@ -340,9 +359,12 @@
 void SerialLine::exchange(const QByteArray& request, int size, int ms, const char* procedure) {
     LinkState& l = ctx_.link;
     try {
-        do { // empty the port first
+        QByteArray left;
+        do { // empty the port first; an XON or XOFF in it still counts
             ctx_.runtime.serveEvents(false);
-        } while (!ctx_.serial.input().isEmpty());
+            left = ctx_.serial.input();
+            noteFlow(left);
+        } while (!left.isEmpty());
     } catch (const Fault& f) {
         ctx_.trace.fault(f, procedure);
     }
@@ -363,7 +385,9 @@
 
 void SerialLine::readRestOfFrame() {
     WaitMs(ctx_.runtime, 200);
-    ctx_.link.ReplyBuffer += ctx_.serial.input();
+    const QByteArray got = ctx_.serial.input();
+    noteFlow(got);
+    ctx_.link.ReplyBuffer += got;
 }
 
 LineFault SerialLine::listen(int ms, const std::function<bool()>& /*enough*/,
